The tests of SessionClientLogin would still pass if it took its login values from the wrong place. The window's session copy and the session record hold the same login name, password, server, host and flags, so nothing shows that these come from the copy while the client path comes from the record. Please cover a record that has moved on to another session since the copy was taken, for ASE, Replication Server, SQL Server and Oracle. Also cover the local flag on its own and flag letters in swapped places, and show that the trusted SQL Server form depends on the version. Failures should name the server type and flags concerned.

SessionClientLogin takes two arguments: the window's SessionCopy and the TFData record. Its header says that the client path comes from the record, while the login, password, server, host and flags are the session's. The table test builds one record and calls SessionClientLogin(LoadSessionParams(data, "SQL1"), data), so both arguments hold the same values. An implementation that read LoginSlot straight from the record would give "sa", just as one that reads the copy does.

That difference matters because a module window keeps its copy so that its actions run with its own session, even after the record changes. If the login came from the record, a window opened on PROD1 could start its client against whichever server the record names by then. The present checks on login, password, server and host cannot catch this, although they do pin the plain values.

I therefore want a test that takes the copy first and changes the record afterwards. With the record at LoginSlot "sa" and ServerSlot "PROD1", the copy is taken, and then the record moves to "guest" and "TEST2". Under the present test, "sa" is the answer from either source. Under the new one, "sa" can come only from the copy, and a wrong source shows up as "guest". The client path goes the other way: the record gets "/usr/local/bin/client" after the copy is taken, and the login must carry that new path.

I run this for SYB125, REP157, SQL20050 and ORA92, because the path slot depends on the kind. A pointer to member in each row names the slot to change, which keeps the test to one loop instead of four near-identical bodies. The copy is taken with flags "NN" and the record then changes to "LY", so both flags must stay false. I leave ServerTypeSlot alone. The header does not spell out which argument supplies the type when the two disagree, so a check on that would rest on a guess.

One alternative is to hand the changed record to the existing table test. That would mix two questions in one loop, and a failure would not say whether the plain mapping or the choice of source is wrong. I prefer to keep the table for the mapping and give the source its own test. Both need the same four comparisons of login, password, server and host, so these go into a small helper, ExpectRecordLogin, which the table test calls in place of its own four lines. No check is lost by that.

The flag rows have a gap of their own. The comment says that L counts in first place and Y in second place, but the only row with L is "LY", which sets both flags. Code that searched the whole string for either letter would pass that row. With "YL", such code would report local and trusted as true, whereas the rule by position gives false for both. The row "LN" adds the missing case in which local is set and trusted is not. I do not add a one-letter flag string or lower-case letters, because the stated rule does not settle them.

These rows make SQL20050 appear three times in the table, so a message that holds just the server type no longer identifies the row. The four login value checks carry no message at all today. A SCOPED_TRACE at the top of the loop, with the server type and the flags, covers each check in the loop body, including those inside the helper. The existing messages can stay as they are.

The last test is named TheVersionPicksTheTrustedForm, and its comment says that the login name is missing only because the version is read. It looks at a single version, however, so a command that always gave "-E", "-S", "PROD1" would pass too. I add the counterpart: server type "SQL" with flags "NY" has no digits, so its version is 0, and its arguments must differ from those of SQL20050. I compare for inequality and do not write out the other argument list, because the comment promises just that the form depends on the version. The exact older form probably belongs with the tests of the command itself.

All of these expectations should hold for the program as it stands, since they follow from the header and from the rules in the comments. The inequality rests most on a comment, so it is the one to look at first if something fails. The comment on the flags needs the swapped case as well, and the one above the version test should mention the comparison, so that both describe what the tests now pin down.

@@ -22,10 +22,18 @@
     return data;
 }
 
+// The login values that Record gives each session.
+void ExpectRecordLogin(const ClientLogin& login) {
+    EXPECT_EQ(login.login, "sa");
+    EXPECT_EQ(login.password, "s3cret");
+    EXPECT_EQ(login.server, "PROD1");
+    EXPECT_EQ(login.host, "dbhost");
+}
+
 // The server type is three letters for the kind followed by the version digits: "SYB125" gives
 // Sybase and 125. No digits, or something else in their place as in "ORAx1", gives version 0 and
 // still a login. In the flags, L in first place means local and Y in second place means trusted,
-// so "LY" sets both and an empty string sets neither.
+// so "LY" sets both, while an empty string and the swapped "YL" set neither.
 TEST(SessionClientLogin, ProgramLoginFlagsAndVersionPerKind) {
     struct Case {
         std::string serverType, flags;
@@ -41,8 +49,11 @@
         {"ORA92", "NY", ClientKind::Oracle, "/opt/oracle/bin/sqlplus", false, true, 92},
         {"SYB", "", ClientKind::Sybase, "/opt/sybase/bin/isql", false, false, 0},
         {"ORAx1", "NN", ClientKind::Oracle, "/opt/oracle/bin/sqlplus", false, false, 0},
+        {"SQL20050", "LN", ClientKind::SqlServer, "/opt/mssql/bin/osql", true, false, 20050},
+        {"SQL20050", "YL", ClientKind::SqlServer, "/opt/mssql/bin/osql", false, false, 20050},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverType + " with flags \"" + c.flags + "\"");
         const TFData data = Record(c.serverType, c.flags);
         const std::optional<ClientLogin> login = SessionClientLogin(LoadSessionParams(data, "SQL1"), data);
         // The checks below dereference the optional, so the test has to stop here when it is
@@ -50,13 +61,42 @@
         ASSERT_TRUE(login) << c.serverType;
         EXPECT_EQ(login->kind, c.kind) << c.serverType;
         EXPECT_EQ(login->program, c.program) << c.serverType;
-        EXPECT_EQ(login->login, "sa");
-        EXPECT_EQ(login->password, "s3cret");
-        EXPECT_EQ(login->server, "PROD1");
-        EXPECT_EQ(login->host, "dbhost");
+        ExpectRecordLogin(*login);
         EXPECT_EQ(login->local, c.local) << c.serverType;
         EXPECT_EQ(login->trusted, c.trusted) << c.serverType;
         EXPECT_EQ(login->version, c.version) << c.serverType;
+    }
+}
+
+// The record moves on to another session after the window took its copy. The login values and flags
+// stay those of the copy, while the program is the one the record names now.
+TEST(SessionClientLogin, LoginFromTheCopyAndProgramFromTheRecord) {
+    struct Case {
+        std::string serverType;
+        std::string TFData::*pathSlot;
+    };
+    const Case cases[] = {
+        {"SYB125", &TFData::IsqlSlot},
+        {"REP157", &TFData::IsqlSlot},
+        {"SQL20050", &TFData::OsqlSlot},
+        {"ORA92", &TFData::SqlPlusSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverType + " with flags \"NN\"");
+        TFData data = Record(c.serverType, "NN");
+        const SessionCopy session = LoadSessionParams(data, "SQL1");
+        data.ServerSlot = "TEST2";
+        data.LoginSlot = "guest";
+        data.PasswordSlot = "other";
+        data.HostSlot = "otherhost";
+        data.LoginFlagsSlot = "LY";
+        data.*c.pathSlot = "/usr/local/bin/client";
+        const std::optional<ClientLogin> login = SessionClientLogin(session, data);
+        ASSERT_TRUE(login);
+        ExpectRecordLogin(*login);
+        EXPECT_FALSE(login->local);
+        EXPECT_FALSE(login->trusted);
+        EXPECT_EQ(login->program, "/usr/local/bin/client");
     }
 }
 
@@ -69,7 +109,8 @@
     }
 }
 
-// A trusted SQL Server 2005 login goes without a login name only because the version is read.
+// A trusted SQL Server 2005 login goes without a login name only because the version is read; the
+// same login without version digits gets another form.
 TEST(SessionClientLogin, TheVersionPicksTheTrustedForm) {
     const TFData data = Record("SQL20050", "NY");
     const std::optional<ClientLogin> login = SessionClientLogin(LoadSessionParams(data, "SQL1"), data);
@@ -77,6 +118,13 @@
     // The record holds the login "sa", yet no -U argument appears. The server goes without its
     // host because the first flag is N.
     EXPECT_EQ(SessionClientCommand(*login).args, (std::vector<std::string>{"-E", "-S", "PROD1"}));
+
+    const TFData noDigits = Record("SQL", "NY");
+    const std::optional<ClientLogin> unread =
+        SessionClientLogin(LoadSessionParams(noDigits, "SQL1"), noDigits);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->version, 0);
+    EXPECT_NE(SessionClientCommand(*unread).args, SessionClientCommand(*login).args);
 }
 
 }  // namespace
